The cards run and the movement run in `MeasureScale` each get a plain-copy timing, and both timings follow the same procedure. That procedure is written out twice, and only the cards copy explains why preparing the scratch database stays outside the measured time. If one copy is adjusted and the other is not, the two figures no longer measure the same thing. Please have the procedure stated once, with its reason, and used for both runs. The measured section, the scratch file names, the progress lines and the reported fields must stay as they are.

`MeasureScale` times a plain copy of rows in two places. For the cards run it copies the rows in `added` out of `demo.target.file`, and for the movement run it copies the rows in `beyondPruning` out of `newCompany`. Each time it builds a path in the scale's folder, calls `CreateScratchCompany`, calls `FlushToDisk`, opens a block with a `Stopwatch`, calls `CopyAddedRows` and then reads the seconds. The two sequences differ only in the source database, the growth list, the scratch file's name and the fields that receive the results.

The order of these steps decides what the figure means. Creating the scratch company writes a database file, and flushing it afterwards keeps the system from writing it out while the copy is being timed. If someone moved the flush or the stopwatch in one place only, both places would still compile and still print believable numbers, but one baseline would include work that the other leaves out. The comment giving this reason stands beside the cards copy only, so a reader of the movement part has to work it out again.

I put the sequence into one function, `TimePlainCopy`, which takes the source path, the growth list, the `ScaleFolder` and the scratch file's name. It returns a small struct, `PlainCopy`, that holds the rows and the seconds. The comment about preparation moves to the function and therefore covers both uses. The function body also limits the lifetime of the stopwatch, so the extra braces that the two call sites need today are no longer necessary there.

I considered passing a `RunMeasure&`, as `TimeRebuilds` does, but the destinations differ: the cards copy fills `baselineRows` and `baselineSeconds`, while the movement copy fills `addedRows` and `addedSeconds`. The function would then need a flag or two output references to choose between them. Returning both values leaves that choice at the call site, where the field names say what the copy stands for. I prefer a named struct to a `std::pair` because `rows` and `seconds` read better than `first` and `second`.

A more general helper that times any callable would remove only the stopwatch lines. Creating the scratch company and flushing it would still be repeated at both sites, and that is the part whose order matters. A helper specific to the plain copy keeps preparation and measurement together, so a caller cannot do one without the other.

Inside the function the order of evaluation needs some care. The row count goes into a local variable first, and `watch.Seconds()` is read in the return statement, so the seconds always cover the finished copy. The path is built, the company created and the folder flushed before the stopwatch is constructed, exactly as happens today. Exceptions from any of these calls still pass straight through to the caller of `MeasureScale`, since the function catches nothing.

As an example, suppose the cards run grows one table from 100 to 130 rows, the plain copy inserts those 30 rows, and the stopwatch reads 0.25 seconds. Today `s.cards.baselineRows` becomes 30 and `s.cards.baselineSeconds` becomes 0.25, and the progress line prints the seconds as 0.25. With the function, the returned `PlainCopy` holds 30 and 0.25, and the same two fields receive them before the same line is printed. If `beyondPruning` shows no growth, the movement side should still create and flush `baseline-added.fdb` and store whatever count `CopyAddedRows` returns, presumably 0, just as it does now.

Nothing outside this code has to change, because `TimePlainCopy` and `PlainCopy` are internal helpers and the signature of `MeasureScale` stays the same. The bench command goes on calling `MeasureScale(options, scale, std::cout)` and receives the same fields. A test should not pin the timings, which vary between machines. A useful check runs a small scale with the databases kept, confirms that `baseline-rows.fdb` and `baseline-added.fdb` both exist in the scale's folder, and compares the row counts in them, less any rows a new scratch company already holds, with `baselineRows` of the cards run and `addedRows` of the movement run.

@@ -265,6 +265,25 @@
   m.rebuildOwnSeconds = TimeRebuild(written, copy, cardsRun, OwnBookingProcedures());
 }
 
+// What a plain copy of rows wrote, and how long the copy alone took.
+struct PlainCopy {
+  int64_t rows = 0;
+  double seconds = 0;
+};
+
+// Copies the rows `growth` describes from the database `from` into a new scratch company,
+// `scratchName` in the scale's folder. The scratch company is created and flushed before the
+// stopwatch starts, so only the copy is timed.
+PlainCopy TimePlainCopy(const std::string& from, const std::vector<TableGrowth>& growth,
+                        const ScaleFolder& folder, const char* scratchName) {
+  const std::string scratch = folder.File(scratchName);
+  CreateScratchCompany(scratch);
+  FlushToDisk(folder.Path());
+  const Stopwatch watch;
+  const int64_t rows = CopyAddedRows(from, growth, scratch);
+  return {rows, watch.Seconds()};
+}
+
 int64_t TotalRows(const std::vector<TableGrowth>& counts) {
   int64_t total = 0;
   for (const TableGrowth& t : counts) total += t.after;
@@ -310,16 +329,9 @@
   for (const TableGrowth& t : added) s.cards.rowsCarried += t.Added();
   Say(log, "scale %g: cards run %.2f s, %lld rows added", scale, s.cards.runSeconds,
       static_cast<long long>(s.cards.rowsCarried));
-  // The scratch company is created and flushed before the stopwatch starts, so the baseline times
-  // only the copy.
-  const std::string scratch = folder.File("baseline-rows.fdb");
-  CreateScratchCompany(scratch);
-  FlushToDisk(folder.Path());
-  {
-    const Stopwatch watch;
-    s.cards.baselineRows = CopyAddedRows(demo.target.file, added, scratch);
-    s.cards.baselineSeconds = watch.Seconds();
-  }
+  const PlainCopy cardsCopy = TimePlainCopy(demo.target.file, added, folder, "baseline-rows.fdb");
+  s.cards.baselineRows = cardsCopy.rows;
+  s.cards.baselineSeconds = cardsCopy.seconds;
   Say(log, "scale %g: cards baseline %.2f s (%lld rows copied)", scale, s.cards.baselineSeconds,
       static_cast<long long>(s.cards.baselineRows));
   TimeRebuilds(demo.target.file, true, folder, s.cards);
@@ -358,14 +370,10 @@
   // beyondPruning pairs each table's row count in the pruned copy with its count in the new
   // company. The copy then takes the new company's rows past the pruned copy's count, in storage
   // order.
-  const std::string addedScratch = folder.File("baseline-added.fdb");
-  CreateScratchCompany(addedScratch);
-  FlushToDisk(folder.Path());
-  {
-    const Stopwatch watch;
-    s.movement.addedRows = CopyAddedRows(newCompany, beyondPruning, addedScratch);
-    s.movement.addedSeconds = watch.Seconds();
-  }
+  const PlainCopy addedCopy =
+      TimePlainCopy(newCompany, beyondPruning, folder, "baseline-added.fdb");
+  s.movement.addedRows = addedCopy.rows;
+  s.movement.addedSeconds = addedCopy.seconds;
   Say(log, "scale %g: the movement run's added rows written plainly in %.2f s (%lld rows)", scale,
       s.movement.addedSeconds, static_cast<long long>(s.movement.addedRows));
   // false leaves the rebuild's cards mode off for the movement run's company.
